The held-window cases show that a library tool window ignores a click on one of its tabs while the about box or the mix's result box is up. They never try to drag that tool window by its caption, and they never click the main window behind the box. A box that failed to hold either one would go unnoticed. While a box is up, a caption drag should be shown to leave the tool window in place, and a click on the main window's caption icon to open nothing. Once the box closes, the same drag should move the tool window.

`ExpectHeldUnderBox` is where these cases decide whether a box holds what lies behind it. Today it clicks one spot, the tab at `kEqualiserTab`, and then checks that the box is on top, that the tool window has not sunk, and that the tool window's pixels are nearly the same once Enter has closed the box. That covers one kind of input on one window.

Two gaps follow. A caption press need not go through the same handling as a click in the client area, so a program could ignore the tab click and still let the user drag the tool window away from under the box. The main window is not touched at all while the box is up, although it is probably the box's owner and so the first window a modal box has to hold.

For the main window I want a spot that visibly does something when the window is free. The caption icon is the best candidate, because the fixture's `AboutBox` clicks `kCaptionIcon` to open the menu that leads to the about box. The same click is therefore known to open a window when nothing holds the main window, so "nothing opened" is a meaningful result here. A click on an empty part of the page would prove nothing.

That check has to be sure the click lands on the main window. I first expect `TopmostAt` at the icon to give `main.window`. In the about case the icon has just been clicked with the tool window open, so the tool window does not cover it there. In the mix case the effects window has been moved 200 pixels right and 30 down, which takes it further from that corner. Neither box should reach the main window's corner, and if one ever does, the failure message says that the icon is covered.

To decide whether something opened, I compare the windows shown after the click with those from before it, and complain only about new ones. Demanding equal lists would also fail if some small pop-up left over from earlier pointer movement closed in between, and that has nothing to do with the hold. The box must still be the topmost window at its own centre after the click.

For the drag, the mix case already contains the right gesture: press on the caption, let the screen settle, move in one step, release. I want that gesture in three situations, so it belongs in one helper, `DragByCaption`. On top of it, `ExpectFollowsDrag` takes over the checks the mix case makes now: the wait of up to 20 seconds for the position to change, the saved picture, and the exact position afterwards. The mix case keeps its mid-width press, its distance of 200 and 30 and its picture name.

One detail needs care when those checks move into a helper. `ASSERT_TRUE` on the saved picture now ends the whole mix case, but inside a helper it would end the helper alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the case at that point. The local `screen` reference in that case then has no use left, so it goes too, which avoids an unused-variable warning.

The press for the held drag is at `kEqualiserTab.x` from the left edge, not at mid-width. A box may well cover the middle of the caption, and a press there would go to the box. The existing check already requires the tool window to be topmost at the tab, and the caption spot lies directly above it, so it is very probably clear as well. The distance is 40 pixels left and 20 down. In the mix case this brings the window back toward where it opened instead of pushing it further right.

A worked example makes the difference concrete. Say the tool window is at (300, 200) and the box fails to hold its caption. `kCaptionHeight` is 33, so the press lands 18 pixels down, at (460, 218), and the release comes at (420, 238). The present helper never makes that press; it clicks the tab at (460, 260), finds it ignored, and passes. With the drag included, the window ends up at (260, 220) where (300, 200) is expected, and the case fails with a message that says the window followed the pointer.

The main window gives a similar example. With its corner at (150, 100), the icon is at (164, 109). If the box did not hold the main window, a click there would open the menu. At present no click goes there while a box is up, so that fault passes unnoticed. With the new check the menu's window is absent from the earlier list and is reported by its id together with the stack.

Order matters inside `ExpectHeldUnderBox`. I take the `before` picture first, then click the icon, then drag, and leave the tab click as the last input before Enter. Enter therefore still follows a click on the tool window, exactly as now, and the new input does not change which window was pressed last. It also makes the final pixel comparison stronger, since it now spans all three inputs, and the check that the tool window has not sunk runs after the main window has been clicked.

A window that never moves would pass the held drag trivially, so the check needs its counterpart. `ExpectFree` runs after the box has closed and today only clicks the tab. I let it finish with the same drag from the same caption spot and expect the window to arrive exactly 40 left and 20 down. For the effects window this repeats behaviour the mix case already relies on. For the voice adjustment window it is new, but that window is probably built on the same skinned frame, so I expect it to behave alike.

Moving the tool window in `ExpectFree` has one possible side effect in the about case, which closes the window by its close box straight afterwards. That code looks the window up again with `Find` and clicks relative to the fresh rectangle, so the new position does no harm. In the mix case `ExpectFree` is the last step, so nothing there depends on where the window ends up.

Each new step saves its own picture, with a suffix on the name the case already passes in, so a failure can be looked at without overwriting the existing pictures. The typed suites run all of this both without a window manager and under openbox. That matters for the drag in particular, because a window manager could take part in a move. The comment at the top should also say what is now covered: no click and no drag on the tool windows, and no menu from the main window.

@@ -1,8 +1,9 @@
 // What a modal window of the real program holds, on a 1024x768 X desktop without a window manager
 // and under openbox: a dialog opened over the production dialog holds it; the about box and the
-// mix's result box come above the libraries' tool windows, which take no click while a box is up;
-// a window dragged by its caption follows the pointer; and a window manager started after the
-// effects window showed keeps it above the main window.
+// mix's result box come above the libraries' tool windows, which take no click and no drag while a
+// box is up, when the main window opens no menu either; a window dragged by its caption follows the
+// pointer; and a window manager started after the effects window showed keeps it above the main
+// window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,74 @@
 template <typename Wm>
 class HeldWindowsOnX11 : public DesktopOnX11<Wm> {
  protected:
-  // While `box` is up the tool window stays seen under it, and a click on its "均衡器" leaves the box
-  // on top; Enter then closes the box: the click, taken first, changed nothing in the tool window.
-  void ExpectHeldUnderBox(const XClient& tool, const XClient& box, const char* shot) {
+  // The drag a tool window ignores under a box and follows once it is free: back toward the left, so
+  // that a window moved aside before stays on the screen.
+  static constexpr int kDragX = -40, kDragY = 20;
+
+  // A press on the window's caption, `x` pixels from its left edge, the pointer moved in one step,
+  // and the release there.
+  void DragByCaption(const XClient& on, int x, int dx, int dy) {
+    const int fromX = on.rect.x + x, fromY = on.rect.y + kCaptionHeight / 2 + 2;
+    this->screen->Press(fromX, fromY);
+    this->Settled();
+    this->screen->MoveTo(fromX + dx, fromY + dy);
+    this->screen->Release(fromX + dx, fromY + dy);
+  }
+
+  // Dragged by its caption, the window moves exactly as far as the pointer.
+  void ExpectFollowsDrag(const XClient& window, int x, int dx, int dy, const char* shot) {
+    const XClient at = this->Find(window.window);
+    this->DragByCaption(at, x, dx, dy);
+    this->WaitFor(
+        [&] {
+          const XClient now = this->Find(window.window);
+          return now.rect.x != at.rect.x || now.rect.y != at.rect.y ? now : XClient{};
+        },
+        20);
+    const std::vector<std::uint32_t> now = this->Settled();
+    ASSERT_TRUE(this->screen->SavePng(now, this->Shot(shot)));
+    const XClient moved = this->Find(window.window);
+    EXPECT_EQ(moved.rect.x, at.rect.x + dx) << "the window does not follow the pointer";
+    EXPECT_EQ(moved.rect.y, at.rect.y + dy) << "the window does not follow the pointer";
+  }
+
+  // While a box is up the same drag leaves the tool window where it is. The press is above the
+  // "均衡器" tab, which the box does not cover.
+  void ExpectStaysWhenDragged(const XClient& tool, const char* shot) {
+    const XClient at = this->Find(tool.window);
+    this->DragByCaption(at, kEqualiserTab.x, kDragX, kDragY);
+    const std::vector<std::uint32_t> now = this->Settled();
+    ASSERT_TRUE(this->screen->SavePng(now, this->Shot(shot)));
+    const XClient after = this->Find(tool.window);
+    EXPECT_EQ(after.rect.x, at.rect.x) << "the held tool window followed the pointer";
+    EXPECT_EQ(after.rect.y, at.rect.y) << "the held tool window followed the pointer";
+  }
+
+  // While `box` is up a click on the main window's caption icon, which opens its menu when nothing
+  // holds it, opens no window and leaves the box on top.
+  void ExpectMainOpensNothing(const XClient& main, const XClient& box, const char* shot) {
+    const Spot icon{main.rect.x + kCaptionIcon.x, main.rect.y + kCaptionIcon.y};
+    EXPECT_EQ(this->TopmostAt(icon.x, icon.y).window, main.window) << "the icon is covered; " << this->Stack();
+    const std::vector<unsigned long> known = this->Known();
+    this->screen->Click(icon.x, icon.y);
+    const std::vector<std::uint32_t> now = this->Settled();
+    ASSERT_TRUE(this->screen->SavePng(now, this->Shot(shot)));
+    for (const unsigned long window : this->Known())
+      EXPECT_TRUE(std::find(known.begin(), known.end(), window) != known.end())
+          << "the held main window opened " << window << "; " << this->Stack();
+    EXPECT_EQ(this->TopmostAt(box.rect.x + box.rect.w / 2, box.rect.y + box.rect.h / 2).window, box.window)
+        << "the box is not on top after the click on the main window; " << this->Stack();
+  }
+
+  // While `box` is up the main window opens no menu and the tool window, seen under the box, does not
+  // follow a drag; a click on its "均衡器" leaves the box on top. Enter then closes the box: the
+  // input, taken first, changed nothing in the tool window.
+  void ExpectHeldUnderBox(const XClient& main, const XClient& tool, const XClient& box, const char* shot) {
     const std::vector<std::uint32_t> before = this->Settled();
     const XClient at = this->Find(tool.window);
     const Spot tab{at.rect.x + kEqualiserTab.x, at.rect.y + kEqualiserTab.y};
+    this->ExpectMainOpensNothing(main, box, (std::string(shot) + "-main").c_str());
+    this->ExpectStaysWhenDragged(tool, (std::string(shot) + "-dragged").c_str());
     EXPECT_EQ(this->TopmostAt(tab.x, tab.y).window, tool.window) << "the tool window sank; " << this->Stack();
     this->screen->Click(tab.x, tab.y);
     const std::vector<std::uint32_t> clicked = this->Settled();
@@ -58,14 +121,15 @@
     EXPECT_LE(Differing(before, after, r, box.rect), r.w * r.h / 200) << "the tool window took the click; " << this->Stack();
   }
 
-  // The tool window takes a click on its "均衡器" once nothing holds it.
-  void ExpectFree(const XClient& tool) {
+  // The tool window takes a click on its "均衡器" and follows a drag once nothing holds it.
+  void ExpectFree(const XClient& tool, const char* shot) {
     const XClient at = this->Find(tool.window);
     const ScreenRect& r = at.rect;
     const std::vector<std::uint32_t> before = this->Settled();
     this->ClickAt(at, kEqualiserTab);
     EXPECT_GT(Differing(before, this->ChangedFrom(before, r, r.w * r.h / 50), r), r.w * r.h / 50)
         << "the tool window takes no click";
+    this->ExpectFollowsDrag(tool, kEqualiserTab.x, kDragX, kDragY, shot);
   }
 };
 
@@ -162,8 +226,8 @@
     this->Settled();
     const XClient about = this->AboutBox(main, w.shot);
     ASSERT_NE(about.window, 0u) << "no about box";
-    this->ExpectHeldUnderBox(tool, about, (std::string(w.shot) + "-clicked").c_str());
-    this->ExpectFree(tool);
+    this->ExpectHeldUnderBox(main, tool, about, (std::string(w.shot) + "-clicked").c_str());
+    this->ExpectFree(tool, (std::string(w.shot) + "-free").c_str());
     // Closed by its close box, for the next one.
     const XClient at = this->Find(tool.window);
     this->Click(at, at.rect.w - kCloseFromRight, kCloseY);
@@ -199,7 +263,6 @@
 // caption first, off "合成", and follows the pointer.
 TYPED_TEST(MixResultOnX11, TheResultBoxComesAboveTheEffectsWindowWhichTakesNoClick) {
   if (!this->listed) GTEST_SKIP() << "sox or lame missing";
-  XScreen& screen = *this->screen;
   const XClient main = this->MainWindow();
   ASSERT_NE(main.window, 0u) << "no main window within a minute";
   this->ChooseFirstMusic(main);
@@ -212,24 +275,8 @@
 
   {
     SCOPED_TRACE("dragged by its caption in one step of the pointer");
-    const XClient at = this->Find(effects.window);
-    constexpr int kDx = 200, kDy = 30;
-    const int fromX = at.rect.x + at.rect.w / 2, fromY = at.rect.y + kCaptionHeight / 2 + 2;
-    screen.Press(fromX, fromY);
-    this->Settled();
-    screen.MoveTo(fromX + kDx, fromY + kDy);
-    screen.Release(fromX + kDx, fromY + kDy);
-    this->WaitFor(
-        [&] {
-          const XClient now = this->Find(effects.window);
-          return now.rect.x != at.rect.x || now.rect.y != at.rect.y ? now : XClient{};
-        },
-        20);
-    const std::vector<std::uint32_t> now = this->Settled();
-    ASSERT_TRUE(screen.SavePng(now, this->Shot("held-effects-dragged")));
-    const XClient moved = this->Find(effects.window);
-    EXPECT_EQ(moved.rect.x, at.rect.x + kDx) << "the window does not follow the pointer";
-    EXPECT_EQ(moved.rect.y, at.rect.y + kDy) << "the window does not follow the pointer";
+    const int middle = this->Find(effects.window).rect.w / 2;
+    ASSERT_NO_FATAL_FAILURE(this->ExpectFollowsDrag(effects, middle, 200, 30, "held-effects-dragged"));
   }
 
   const std::vector<std::uint32_t> before = this->Settled();
@@ -237,8 +284,8 @@
   const XClient box =
       this->Titled(reinterpret_cast<const char*>(u8"广告制作合成操作"), {main.window}, kWholeEncodingSeconds);
   this->ExpectShownOnTop(box, before, "held-mix-box");
-  this->ExpectHeldUnderBox(effects, box, "held-mix-box-clicked");
-  this->ExpectFree(effects);
+  this->ExpectHeldUnderBox(main, effects, box, "held-mix-box-clicked");
+  this->ExpectFree(effects, "held-mix-box-free");
 }
 
 // Without a window manager the effects window opens above the main window; openbox, started then,
